When the area available to a tooltip is narrower than the tip, the tip's box is cut down to that area but its text is not. The lines still break as they would in a full-width tip, so they run past the right edge of the box and the ends are lost. Tips shown in a narrow parent area should wrap their words to the box they actually get, with the usual margins, and grow taller to hold the extra lines, as far as the area's height allows. Tips that already fit must keep their present size, position and line breaks.

The tooltip is handled in two halves. `getTooltipBounds` lays the text out with `makeTooltipLayout`, adds `tooltipExtraWidth` and `tooltipExtraHeight`, positions the box, and returns a size that is limited to the parent area. `drawTooltip` later builds the layout again from the text and paints it from `tooltipTextLeft` and `tooltipTextTop`. Both halves use the same layout, which always wraps at `tooltipWrapWidth`, which is 350.

The cause of the problem is in the return statement of `getTooltipBounds`. It applies `juce::jmin (w, parentArea.getWidth())` after the text has been measured, so the box can become narrower than the layout it was computed from. Nothing wraps the text again afterwards. `drawTooltip` does receive the reduced `width`, but it uses it only for the panel and for the rectangle passed to `draw`, and the comment there says that this rectangle does not rewrap the text.

Take a tip whose text is 300 pixels wide on one line, in a parent area 200 pixels wide that starts at 0. Today `w` is 323 and the returned width is 200. The text starts at 12, so only 188 of its 300 pixels fall inside the box and the last 112 are lost. The height is that of a single line plus 15, even if the area has plenty of room below. With the change, the box is still 200 wide, but the text wraps at 200 less 23, which is 177. The words then take at least two lines, no wrapped line goes past 189, and the height follows from the new layout.

The measured layout and the painted layout have to be the same one, otherwise the height will not suit the lines. The only thing that both methods know is the text and the width of the box, so I derive the layout from exactly those two. A file-local helper, `layOutTooltipInBox`, first lays the text out at the full 350 and checks whether the resulting box fits the given width. If it fits, that layout is used. If it does not, the text is laid out again at the box width less the extra width. `getTooltipBounds` settles the width first and passes it to the helper, and `drawTooltip` passes the width it is given.

The simpler idea is to always wrap at the box width less 23, but that breaks tips that fit today. The box width is cast to `int`, so a text 176.4 pixels wide gives a box of 199, and 199 less 23 is 176. Wrapping at 176 would push the last word onto a second line that the box has no room for. With the helper, the full layout of that text again gives a box of 199, which is not greater than 199, so the original layout is kept. That is why the comparison uses the same truncated width as the measuring, and why both go through `tooltipBoxWidth`.

I also considered shrinking a narrow tip to its longest wrapped line. That would return a width smaller than the area, and `drawTooltip` would then wrap at a different limit from the one used for measuring. Keeping the full width of the area avoids this, and it leaves the returned width exactly as it is today for every tip. The horizontal position stays the same too: a box as wide as the area is pinned to the area's left edge, just as an oversized one is now.

What changes for a caller is the height of a tip that is too wide for its area, and possibly its vertical position, since `y` is computed from `h` when the mouse is below the centre. The height is still limited to the parent area, so a tip in an area that is both narrow and low can still lose its last lines. A single word wider than the box is likewise not guaranteed to fit, because the layout wraps by word. For an area of 23 pixels or less the wrap width would be zero or negative, so I keep it at 1 or more.

`makeTooltipLayout` has to keep its signature and its result. The header documents it as wrapping at 350, and the tests call it with the text alone. I therefore move its body into a file-local function that takes the wrap width, and the member calls that function with `tooltipWrapWidth`. Font, colour, line spacing and justification stay in one place for both wrap widths.

The price is that the full layout is built twice when measuring, and a third layout is made when the tip is too wide. Tooltips are short texts and are probably measured only when one is shown or moved, so I prefer this to storing a layout between the two calls, which would give the look-and-feel state that it does not keep today.

A test should use a long tip in a narrow but tall area. It should expect the area's width, and a height greater than that of `makeTooltipLayout` plus 15. Painting that tip at the returned size should leave the right margin free of text, given words that are all shorter than the box. A second case should use a wide area and expect the same bounds as today, and a third should use an area smaller than the tip in both directions and expect the area itself.

@@ -47,7 +47,8 @@
 constexpr float rowHeightFactor = 1.5f;
 constexpr float tooltipLineSpacing = 3.0f;
 // The extra width and height hold the margins round the tip's text: 23 less the left offset of 12
-// leaves 11 on the right, and 15 less the top offset of 7 leaves 8 below.
+// leaves 11 on the right, and 15 less the top offset of 7 leaves 8 below. A tip too wide for its
+// area is wrapped at the area's width less the extra width, which leaves the same side margins.
 constexpr int tooltipExtraWidth = 23;
 constexpr int tooltipExtraHeight = 15;
 constexpr int tooltipGapLeftOfMouse = 12;
@@ -112,6 +113,42 @@
     g.fillPath (path);
     g.setGradientFill (outline);
     g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The tooltip's text, wrapped by word at the given width. Font, line spacing and justification
+// belong here, so that they are the same whatever the width.
+juce::TextLayout layOutTooltip (const juce::String& text, int wrapWidth)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, HVXFonts::text10(), HVXPalette::grey2);
+    attributed.setLineSpacing (tooltipLineSpacing);
+    attributed.setJustification (juce::Justification::topLeft);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    attributed.setReadingDirection (juce::AttributedString::natural);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) wrapWidth);
+    return layout;
+}
+
+// The width of the box round a laid-out tip: the text and its side margins, in whole pixels.
+int tooltipBoxWidth (const juce::TextLayout& layout)
+{
+    return (int) (layout.getWidth() + (float) tooltipExtraWidth);
+}
+
+// The layout for a box of the given width. getTooltipBounds measures it and drawTooltip paints it,
+// each from the same text and width, so the lines break alike in both.
+juce::TextLayout layOutTooltipInBox (const juce::String& text, int boxWidth)
+{
+    auto layout = layOutTooltip (text, HVXLookAndFeel::tooltipWrapWidth);
+
+    // Wrapped anew only when the box is too narrow. The box width has lost its fraction of a pixel,
+    // so wrapping a fitting tip at it could push the last word onto another line.
+    if (tooltipBoxWidth (layout) > boxWidth)
+        layout = layOutTooltip (text, juce::jmax (1, boxWidth - tooltipExtraWidth));
+
+    return layout;
 }
 } // namespace
 
@@ -548,26 +585,16 @@
 //==============================================================================
 juce::TextLayout HVXLookAndFeel::makeTooltipLayout (const juce::String& text)
 {
-    // getTooltipBounds measures this layout and drawTooltip paints it, each building it afresh
-    // from the text. Font, line spacing and wrap width therefore belong here; set in one caller
-    // only, they would make lines break differently from the measured size.
-    juce::AttributedString attributed;
-    attributed.append (text, HVXFonts::text10(), HVXPalette::grey2);
-    attributed.setLineSpacing (tooltipLineSpacing);
-    attributed.setJustification (juce::Justification::topLeft);
-    attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.setReadingDirection (juce::AttributedString::natural);
-
-    juce::TextLayout layout;
-    layout.createLayout (attributed, (float) tooltipWrapWidth);
-    return layout;
+    // The layout of a tip that has all the width it wants.
+    return layOutTooltip (text, tooltipWrapWidth);
 }
 
 juce::Rectangle<int> HVXLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                        juce::Rectangle<int> parentArea)
 {
-    const auto layout = makeTooltipLayout (tipText);
-    const auto w = (int) (layout.getWidth() + (float) tooltipExtraWidth);
+    // The width is settled first, since the line breaks and with them the height depend on it.
+    const auto w = juce::jmin (tooltipBoxWidth (makeTooltipLayout (tipText)), parentArea.getWidth());
+    const auto layout = layOutTooltipInBox (tipText, w);
     const auto h = (int) (layout.getHeight() + (float) tooltipExtraHeight);
 
     // The tip opens towards the middle of the parent area.
@@ -579,11 +606,11 @@
     auto x = screenPos.x > centreX ? screenPos.x - (w + tooltipGapLeftOfMouse) : screenPos.x + tooltipGapRightOfMouse;
     auto y = screenPos.y > centreY ? screenPos.y - (h + tooltipGapVertical) : screenPos.y + tooltipGapVertical;
 
-    // Pushes the tip back inside the parent area. One larger than the area is pinned to its top
-    // left corner, and the returned size is cut down to the area.
+    // Pushes the tip back inside the parent area. One as wide as the area starts at its left edge;
+    // one higher than the area starts at its top edge, and its height is cut down to the area.
     x = juce::jmax (parentArea.getX(), juce::jmin (x, parentArea.getX() + juce::jmax (0, parentArea.getWidth() - w)));
     y = juce::jmax (parentArea.getY(), juce::jmin (y, parentArea.getY() + juce::jmax (0, parentArea.getHeight() - h)));
-    return { x, y, juce::jmin (w, parentArea.getWidth()), juce::jmin (h, parentArea.getHeight()) };
+    return { x, y, w, juce::jmin (h, parentArea.getHeight()) };
 }
 
 void HVXLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -596,7 +623,8 @@
 
     // The layout is justified to the top left, so only the origin of this rectangle places the
     // text; its full width and height neither shift nor rewrap it.
-    makeTooltipLayout (text).draw (g, { tooltipTextLeft, tooltipTextTop, (float) width, (float) height });
+    // The wrapping follows from the width handed to the layout helper.
+    layOutTooltipInBox (text, width).draw (g, { tooltipTextLeft, tooltipTextTop, (float) width, (float) height });
 }
 
 //==============================================================================
